Code that draws shared random numbers without a running engine always starts from the same built-in seed, so a tool or test run cannot try another sequence without a rebuild. Let the IH_RANDOM_SEED environment variable choose that starting seed, as a decimal number.

Shared() returns the engine's generator when Engine::TryCurrent() finds an engine. Otherwise it returns a function-local static that is constructed from the literal 5489u. The engine takes its seed from its configuration, but the fallback has no such input, so every process that draws without an engine begins with the same sequence. That is a good default, but it means that a test or tool exercises the same values on each run unless its code reseeds the generator.

I keep 5489 as the default and read IH_RANDOM_SEED only where the fallback is constructed. Seeding from the clock would also vary the runs, but it would lose repeatability, whereas a chosen number can be used again. Random::InitState already reseeds the shared generator, but it needs a call in the code and takes only 32 bits. A later InitState call still replaces whatever seed the variable gave. The engine branch comes first and stays as it is, so the variable has no effect on a run that has an engine.

The value is parsed as an unsigned 64-bit decimal and must be consumed to its end. With the variable set to 42, the present code still seeds with 5489, while the new code seeds with 42. An empty value, "-1", "42x" and a number too large for 64 bits all fall back to 5489, because a half-parsed seed would be misleading. That fallback is silent, so a mistyped value looks the same as an unset one. Zero is accepted as an ordinary seed. This differs from EngineConfig, where 0 means a seed from the clock, so the comment says so.

Since the fallback is a static, the variable is read once, at the first draw without an engine, and changing it afterwards does nothing. A test therefore has to set it before that first draw, most safely in a process of its own. It should compare the first draws for 42 with those of a std::mt19937_64 seeded with 42, and check that an unset and a malformed value both match seed 5489.

@@ -11,7 +11,11 @@
 #include <glm/gtc/noise.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace ih {
 
@@ -78,9 +82,22 @@
 }  // namespace detail
 
 namespace {
+// The seed of the generator that serves without an engine: IH_RANDOM_SEED if it is a decimal
+// number that fits 64 bits, otherwise 5489. Zero is a seed like any other here, not the clock.
+uint64_t FallbackSeed() {
+    constexpr uint64_t DEFAULT_SEED = 5489u;
+    const char* text = std::getenv("IH_RANDOM_SEED");
+    if (!text) return DEFAULT_SEED;
+    const char* end = text + std::strlen(text);
+    uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    // The whole text has to be the number, so "42x" does not pass for 42.
+    return error == std::errc() && stop == end ? seed : DEFAULT_SEED;
+}
+
 std::mt19937_64& Shared() {
     if (Engine* e = Engine::TryCurrent()) return e->Random();
-    static std::mt19937_64 fallback(5489u);
+    static std::mt19937_64 fallback(FallbackSeed());
     return fallback;
 }
 }  // namespace
